The one-leaf scene in the world emission tests says that it draws a leaf of given polygons, but it always draws a single polygon over vertices 0, 1 and 2. So the tests cannot show how polygons behave next to each other, and the flat debug view test checks "one grey per leaf" with only one polygon. Please let a test choose the polygons and leaves of the scene. Cover vertex indexes, sorting by depth, drawing order within a bucket, undrawn neighbours, the no-overlay flag beside an ordinary polygon, and the shared grey. Existing cases keep their checks.

The comment above `draw` promises "one leaf of the given polygons (vertex indexes into `vertices`)", but the function takes no polygons. It accepts vertices, one flags word and one bias, and then writes the fixed polygon `{0, 1, 2, flags, material}` into a leaf with a count of 1. The visible list gets a count of 1 as well. Whatever vertices a test passes, the emitter therefore sees exactly one polygon in exactly one leaf.

That matters because `renderVisibleLeaves` is a pair of nested loops over leaves and their polygons, and such a loop can go wrong between its items. It could leave a leaf early after a hidden polygon, carry the flags of one polygon into the next, or read the corners in array order instead of through the indexes. A scene with one polygon at indexes 0, 1, 2 gives the same result with or without any of these faults.

The clearest sign of the gap is `FlatDebugViewDrawsOneGreyPerLeaf`. It draws one triangle and compares its colour with the first random number after the seed. An emitter that took a new grey for every polygon would pass this test too, because the first polygon would still get the first number. The name states a property of the leaf, and the scene has no second polygon to confirm it.

I want the scene itself to accept leaves, so I put the general form in `drawLeaves`, which takes the vertices, a list of polygon lists and the bias. `draw` stays with its present signature and passes on one leaf with one polygon built from its flags. Every other test that calls `draw`, apart from the flat debug view test, keeps its call as it is, and there is one path that builds the image and runs the emitter, not two that could drift apart.

Another way would be `writeWorldMesh`, which already writes a world given as leaves over one vertex array. It also builds a drawing tree over those leaves and returns only the offset of the world, so I would need to walk that tree to find the leaf addresses. The scene deliberately fills the visible list by hand to stay independent of the tree walk. Writing each leaf with `writeWorldLeaf` and remembering its offset keeps it that way.

The polygons are `WorldPolygonSpec` values, the type that the writer already takes. A caller cannot know the material offset, because the material is placed inside the draw call. For that reason `drawLeaves` takes the leaves by value and sets `material` on every polygon before writing it. All polygons of a scene share one material and thus one depth bias, which is enough for these cases, since a difference in depth already separates the buckets.

The offsets returned by the writers become addresses only after the image is loaded, and this holds for several leaves as it did for one. I collect the offsets in `leafAt` and add `image` to each one while filling the list. The list holds up to 2048 leaves and the tests use at most two, so a bound check in the fixture would serve no purpose.

The vertex index case draws the polygon `{2, 0, 1}` over a single facing triangle. Moving the starting corner does not change the winding, so the triangle still faces the camera. The corner colours in `facingTriangle` are (100, 110, 120), (60, 70, 80) and (30, 40, 50). With indexes 0, 1, 2 the colour at offset 8 is the first of these. With `{2, 0, 1}` it must be (30, 40, 50), followed by (100, 110, 120) at offset 20 and (60, 70, 80) at offset 32.

For sorting I use depths 3000 and 4000, which lie beyond the near subdivision depth of 1700, so each triangle should give one whole packet. The buckets are 3000 >> 2 = 750 and 4000 >> 2 = 1000. The scene returns the farthest bucket first, so the packet of the second triangle comes first although it is the later one in the leaf. I run this both with the two polygons in one leaf and with one polygon in each of two leaves, because the expected packets are the same for both groupings.

Order inside a single bucket needs its own case, because there the bucket number no longer decides. Depths 4000 and 4003 both give bucket 1000. The visible list is ordered nearest leaf first, and `linkPacket` puts a packet ahead of everything linked to the same entry earlier. The farther leaf is emitted later and must therefore be drawn first, so the depths at offset 44 must read 4003 and then 4000. I use two leaves here and not two polygons of one leaf, since the header comments promise an order for leaves only.

The case for undrawn neighbours places a hidden polygon and one that faces away before an ordinary polygon in the same leaf. The one facing away reuses the first triangle's vertices as `{0, 2, 1}`, which reverses the winding without any new vertices. Only the third polygon may appear, in bucket 750, with a buffer count of 1. I set `stateFlags` to 0 in this test, because the wireframe view draws an outline for hidden polygons and another test may leave that flag set.

In the fog case both polygons lie beyond the cue depth, and the first one, at depth 4000, carries `POLY_NO_OVERLAY`. It must give one opaque packet with fogged colours, while its neighbour at depth 3000 gives the overlay with code 0x32 and then the blended triangle with code 0xB6. That makes three packets in total. If the flag leaked to the neighbour there would be two, and if it were ignored there would be four. I check the fogged colour only at depth 4000, the depth where the neighbouring test already pins it.

The flat view test now draws two polygons in its one leaf and checks the size and the colour word of both packets. With seed 7 the state becomes 7 × 214013 + 2531011 = 4029102, and shifting it right by 16 gives a grey of 61, or 0x3D. Today the single packet has to carry 0x203D3D3D. With two polygons both packets have to carry that word, so a grey chosen per polygon would show up unless two successive random numbers happened to share their low byte. I do not pin the grey of a second leaf, because that would depend on how many random numbers the emitter takes for each leaf.

What remains is small. The helper `twoFacingTriangles` joins two triangles into one vertex array, and two constants name the polygons over it, so that the cases read as statements about polygons and not as index arithmetic. The comments on `draw` and on the visible list have to change with the code, since the first describes an argument that does not exist and the second speaks of "the one leaf". Nothing outside the tests is affected.

@@ -55,6 +55,19 @@
             {size, int16_t(-depth), int16_t(-size), 30, 40, 50}};
 }
 
+// The polygons of each leaf, with the leaves in the order of the visible list.
+using Leaves = std::vector<std::vector<WorldPolygonSpec>>;
+
+// Two facing triangles in one vertex array, and the polygons that draw them.
+std::vector<WorldVertexSpec> twoFacingTriangles(int16_t firstDepth, int16_t secondDepth, int16_t size) {
+    std::vector<WorldVertexSpec> vertices = facingTriangle(firstDepth, size);
+    const std::vector<WorldVertexSpec> second = facingTriangle(secondDepth, size);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    return vertices;
+}
+const WorldPolygonSpec kFirstTriangle{0, 1, 2};
+const WorldPolygonSpec kSecondTriangle{3, 4, 5};
+
 struct EmitScene : PacketScene {
     EmitScene() {
         transformRegsReset();
@@ -74,9 +87,13 @@
         writeLevelFog(w, header, nearDist, farDist, cueWord, kFarColour);
         fogHeader = true;
     }
-    // One leaf of the given polygons (vertex indexes into `vertices`); draws it and returns its packets,
-    // farthest bucket first, in drawing order.
+    // One leaf with one polygon over the first three vertices; returns what drawLeaves() does.
     std::vector<Packet> draw(const std::vector<WorldVertexSpec>& vertices, uint16_t flags = 0, int8_t bias = 0) {
+        return drawLeaves(vertices, {{WorldPolygonSpec{0, 1, 2, flags}}}, bias);
+    }
+    // Draws leaves of the given polygons (vertex indexes into `vertices`) and returns their packets,
+    // farthest bucket first, in drawing order. All polygons get the one material written here.
+    std::vector<Packet> drawLeaves(const std::vector<WorldVertexSpec>& vertices, Leaves leaves, int8_t bias = 0) {
         // The material fields get distinct values so that a test comparing whole material words
         // notices a wrong or shifted one.
         MaterialSpec m;
@@ -87,19 +104,25 @@
         m.depthBias = bias;
         const uint32_t material = writeMaterial(w, m);
         const uint32_t verts = writeWorldVertices(w, vertices);
-        const uint32_t polys = writeWorldPolygons(w, {{0, 1, 2, flags, material}});
-        const uint32_t leaf = writeWorldLeaf(w, {0, 0, 0, 1}, polys, 1);
+        std::vector<uint32_t> leafAt;
+        for (std::vector<WorldPolygonSpec>& polygons : leaves) {
+            for (WorldPolygonSpec& polygon : polygons)
+                polygon.material = material;
+            const uint32_t polys = writeWorldPolygons(w, polygons);
+            leafAt.push_back(writeWorldLeaf(w, {0, 0, 0, 1}, polys, int16_t(polygons.size())));
+        }
         const uint32_t tree = writeWorldTree(w, 0, verts, 0);
         image = loadImageInArena(w);
         // The writers return offsets within the image; they become addresses only once the image
         // is loaded and its base is added.
         materialAt = image + material;
         if (fogHeader) fogFadeUpdate(reinterpret_cast<const LevelHeader*>(ptr32<uint8_t>(image, 128)));
-        // The visible list is filled by hand with the one leaf, so these tests do not depend on
-        // the tree walk that normally collects leaves.
+        // The visible list is filled by hand with the leaves as given, so these tests do not
+        // depend on the tree walk that normally collects leaves.
         VisibleLeafList* list = ptr32<VisibleLeafList>(memPackAlloc(sizeof(VisibleLeafList)));
-        list->count = 1;
-        list->leaves[0] = image + leaf;
+        list->count = uint32_t(leafAt.size());
+        for (size_t i = 0; i < leafAt.size(); ++i)
+            list->leaves[i] = image + leafAt[i];
         renderVisibleLeaves(list, image + tree, &camera, buffer, table);
         return packets();
     }
@@ -153,6 +176,56 @@
     EXPECT_EQ(p[0].word(28) >> 16, kTexWord);
     for (uint32_t k = 0; k < 3; ++k)
         EXPECT_EQ(p[0].half(44 + 2 * k), 4000);
+    EXPECT_EQ(s.buffer->count, 1u);
+}
+
+TEST(RenderVisibleLeaves, CornersFollowTheVertexIndexes) {
+    EmitScene s;
+    const auto tri = facingTriangle(4000, 200);
+    // Starting at another corner keeps the winding, so the triangle still faces the camera.
+    const std::vector<Packet> p = s.drawLeaves(tri, {{WorldPolygonSpec{2, 0, 1}}});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].word(8) & 0xFFFFFF, colourWord(tri[2]));
+    EXPECT_EQ(p[0].word(20), colourWord(tri[0]));
+    EXPECT_EQ(p[0].word(32), colourWord(tri[1]));
+}
+
+// The result is the same whether the two polygons share a leaf or have one each.
+TEST(RenderVisibleLeaves, EachPolygonIsSortedByItsOwnDepth) {
+    for (const Leaves& leaves :
+         {Leaves{{kFirstTriangle, kSecondTriangle}}, Leaves{{kFirstTriangle}, {kSecondTriangle}}}) {
+        EmitScene s;
+        const std::vector<Packet> p = s.drawLeaves(twoFacingTriangles(3000, 4000, 100), leaves);
+        ASSERT_EQ(p.size(), 2u) << leaves.size() << " leaves";
+        EXPECT_EQ(p[0].bucket, 1000);
+        EXPECT_EQ(p[0].half(44), 4000);
+        EXPECT_EQ(p[1].bucket, 750);
+        EXPECT_EQ(p[1].half(44), 3000);
+        EXPECT_EQ(s.buffer->count, 2u);
+    }
+}
+
+// The list holds the nearest leaf first, and a packet linked later is drawn earlier.
+TEST(RenderVisibleLeaves, FartherLeafIsDrawnFirstWithinABucket) {
+    EmitScene s;
+    const std::vector<Packet> p =
+        s.drawLeaves(twoFacingTriangles(4000, 4003, 100), {{kFirstTriangle}, {kSecondTriangle}});
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].bucket, 1000);
+    EXPECT_EQ(p[1].bucket, 1000);
+    EXPECT_EQ(p[0].half(44), 4003);
+    EXPECT_EQ(p[1].half(44), 4000);
+}
+
+TEST(RenderVisibleLeaves, UndrawnPolygonsDoNotEndTheLeaf) {
+    EmitScene s;
+    gGameState->stateFlags = 0; // the wireframe view would outline the hidden polygon
+    const WorldPolygonSpec hidden{0, 1, 2, POLY_HIDDEN};
+    const WorldPolygonSpec facingAway{0, 2, 1};
+    const std::vector<Packet> p =
+        s.drawLeaves(twoFacingTriangles(4000, 3000, 100), {{hidden, facingAway, kSecondTriangle}});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].bucket, 750);
     EXPECT_EQ(s.buffer->count, 1u);
 }
 
@@ -274,6 +347,22 @@
     EXPECT_EQ(p[0].word(20), fogged(colourWord(tri[1]), 4000));
 }
 
+TEST(RenderVisibleLeaves, NoOverlayFlagLeavesTheNextPolygonItsOverlay) {
+    EmitScene s;
+    s.fog(1000, 5000);
+    const auto vertices = twoFacingTriangles(4000, 3000, 100);
+    const WorldPolygonSpec plain{0, 1, 2, POLY_NO_OVERLAY};
+    const std::vector<Packet> p = s.drawLeaves(vertices, {{plain, kSecondTriangle}});
+    // One packet for the flagged polygon, then overlay and textured triangle of its neighbour.
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].bucket, 1000);
+    EXPECT_EQ(p[0].code(), prim::GouraudTexTriDepth);
+    EXPECT_EQ(p[0].word(20), fogged(colourWord(vertices[1]), 4000));
+    EXPECT_EQ(p[1].bucket, 750);
+    EXPECT_EQ(p[1].code(), 0x32);
+    EXPECT_EQ(p[2].code(), 0xB6);
+}
+
 // The packets of a cut polygon: the four that tile it come first in emission order; each sliver joins
 // an edge and its midpoint and is drawn only when it comes out front-facing on screen.
 TEST(RenderVisibleLeaves, NearPolygonIsCutAtItsEdgeMidpoints) {
@@ -365,11 +454,15 @@
     crt::srand(7);
     const uint32_t grey = uint32_t(crt::rand()) & 255;
     crt::srand(7);
-    const std::vector<Packet> p = s.draw(facingTriangle(4000, 100));
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].size(), 24u);
-    // The multiplication copies the grey into all three channels; a grey of 0x5A gives 0x5A5A5A.
-    EXPECT_EQ(p[0].word(8), 0x20000000u | grey * 0x010101u);
+    // Two polygons in the leaf, so that a grey taken per polygon would show.
+    const std::vector<Packet> p =
+        s.drawLeaves(twoFacingTriangles(4000, 3000, 100), {{kFirstTriangle, kSecondTriangle}});
+    ASSERT_EQ(p.size(), 2u);
+    for (const Packet& q : p) {
+        EXPECT_EQ(q.size(), 24u);
+        // The multiplication copies the grey into all three channels; a grey of 0x5A gives 0x5A5A5A.
+        EXPECT_EQ(q.word(8), 0x20000000u | grey * 0x010101u);
+    }
 }
 
 TEST(RenderVisibleLeaves, LeafWithoutRoomIsSkipped) {
